The chain verification helper in the certificate test reports its outcome in two halves: a bool return, and a text written through a string pointer that means something only when the bool is false. `evaluate` has to declare a string up front and share it between the platform check and the pinned check. Please have the helper hand back its outcome as a single value, so that a refusal always carries its reason and a success carries none. Verdicts and reason texts must stay exactly as they are, because callers of `evaluate` receive them.

`verifiesAgainst` returns a bool and also takes `std::string* why`. Each failing branch has to do two things: assign `*why` and then return false. Nothing in the signature ties the two together. A new branch that returns false and forgets the assignment would compile, and the caller would then build a reason with nothing after the colon, or with whatever an earlier call left in the string.

The caller pays for this as well. `evaluate` declares `std::string why;` before it needs one and passes `&why` to both the platform check and the pinned check. No stale text leaks today, because the pinned check runs only after the platform check has succeeded, and every failing branch does write the string. A reader still has to work that out from both functions, and I would rather have the type say it.

I want the helper to return `std::optional<std::string>`, holding the reason when the chain is refused and `std::nullopt` when it verifies. A failing branch then becomes a single return of its text, so a refusal cannot leave without a string. At the call sites, `if (auto why = refusalReason(...))` limits the reason to the statement that uses it, and the shared variable disappears.

Two other shapes are possible. A plain `std::string` with empty meaning success is shorter, but it makes acceptance depend on the contents of a text, which is a poor signal for a trust decision. With the optional, anything other than `X509_verify_cert` returning 1 is a refusal, whatever `X509_verify_cert_error_string` happens to say. Returning the `{trusted, reason}` verdict that `evaluate` builds is the other candidate. However, the helper's text is only a fragment, to which `evaluate` prepends "not trusted for " and the host, or "does not chain to the pinned certificate: ". A half-finished verdict could be returned by mistake, so I leave that type to `evaluate`.

The main hazard is polarity. Today true means the chain verified, whereas an engaged optional means it was refused, so the negation has to go at both calls. Keeping the name `verifiesAgainst` would make `if (verifiesAgainst(...))` read as the opposite of what it does. I therefore rename the helper to `refusalReason`. The changed parameter list also helps, because a call left in the old form fails to compile instead of silently inverting a check. The comment above the helper should state what is returned, and the one before the pinned call should speak of finding no reason to refuse.

The order of operations at the end of the helper matters a little. The present code copies the OpenSSL text into `*why` before it calls `ERR_clear_error()`. I keep that order with a local `std::string`, and then return it. The two earlier refusals return literals, which convert to the optional directly, and they do not touch the error queue now either. I also include `<optional>` directly, since this code will name the type itself.

Two inputs show that results do not move. With an empty `host` and a non-null leaf, assuming the context sets up, the present code stores "no host name to validate" and returns false, so the verdict's reason is "not trusted for : no host name to validate". The new code returns that text in the optional and `evaluate` builds the same reason. With host `example.org` and a chain whose only problem is an expired leaf, `X509_verify_cert` does not return 1. The OpenSSL text, probably "certificate has expired", then follows "not trusted for example.org: " both before and after.

`evaluate` keeps its signature, so the curl session code that calls it is unaffected. Tests should pin down both polarities at both calls. A chain that the platform store trusts, with no pin, must give `trusted` true and an empty reason. An untrusted chain must give false with the "not trusted for" prefix and a non-empty remainder. A chain that passes the platform check but does not lead to the pinned certificate must give the "does not chain to the pinned certificate: " prefix, again followed by text. The empty host is worth one exact comparison, because its whole reason comes from this code and not from OpenSSL.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform::net {
@@ -79,14 +80,13 @@
 }
 
 // Verifies the presented chain against `store` as a TLS server certificate for `host`. Every
-// certificate in the store is an anchor, root or not, hence the partial-chain flag.
-bool verifiesAgainst(X509_STORE* store, X509* leaf, STACK_OF(X509)* presented,
-                     const std::string& host, std::string* why) {
+// certificate in the store is an anchor, root or not, hence the partial-chain flag. Returns the
+// reason for refusing the chain, or nullopt when it verifies.
+std::optional<std::string> refusalReason(X509_STORE* store, X509* leaf,
+                                         STACK_OF(X509)* presented, const std::string& host) {
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, presented) != 1) {
-    *why = "could not set up the verification";
-    return false;
-  }
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, presented) != 1)
+    return "could not set up the verification";
   // The ssl_server purpose requires the chain to be usable for TLS server authentication.
   X509_STORE_CTX_set_default(ctx.get(), "ssl_server");
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
@@ -97,14 +97,11 @@
                                   : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   // An empty host fails even when the setter accepted it, so a chain is never accepted without a
   // name to match.
-  if (host.empty() || hostSet != 1) {
-    *why = "no host name to validate";
-    return false;
-  }
-  if (X509_verify_cert(ctx.get()) == 1) return true;
-  *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  if (host.empty() || hostSet != 1) return "no host name to validate";
+  if (X509_verify_cert(ctx.get()) == 1) return std::nullopt;
+  std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
   ERR_clear_error();
-  return false;
+  return why;
 }
 
 bool sameDer(X509* cert, const Bytes& der) {
@@ -152,17 +149,16 @@
 CertificateTest::Verdict CertificateTest::evaluate(X509* leaf, STACK_OF_X509* presented,
                                                    const std::string& host) const {
   if (!leaf) return {false, "the server presented no certificate"};
-  std::string why;
   // The platform check comes first, so a pinned certificate cannot stand in for a chain the
   // platform store does not trust.
-  if (!verifiesAgainst(stores_->platform.get(), leaf, presented, host, &why))
-    return {false, "not trusted for " + host + ": " + why};
+  if (auto why = refusalReason(stores_->platform.get(), leaf, presented, host))
+    return {false, "not trusted for " + host + ": " + *why};
   if (!stores_->pinning) return {true, {}};
   if (!stores_->pinned) return {false, "the pinned certificate is unreadable"};
-  // With one certificate in the store and partial chains allowed, this passes when the pinned
-  // certificate is the leaf or any issuer on the built chain.
-  if (!verifiesAgainst(stores_->pinned.get(), leaf, presented, host, &why))
-    return {false, "does not chain to the pinned certificate: " + why};
+  // With one certificate in the store and partial chains allowed, this finds no reason to refuse
+  // when the pinned certificate is the leaf or any issuer on the built chain.
+  if (auto why = refusalReason(stores_->pinned.get(), leaf, presented, host))
+    return {false, "does not chain to the pinned certificate: " + *why};
 
   // Verification could succeed through a pinned issuer that the server did not send, so the exact
   // pinned bytes must also be among the leaf and the presented chain.
